The question in frmConfirm2 can be cut off. Its label has a fixed height, but the number of pixels the 12-point text needs depends on the font the desktop substitutes for MS Sans Serif and on its text scale. When the wrapped text is taller than the label, the user decides about losing their searches without being able to read the whole warning. The whole question should be readable with the font in effect when the dialog is built, with both buttons clear of it and inside the dialog. Where the text already fits, the layout should stay as it is.

The constructor gives `Label1` the stored rectangle 120, 120, 7950, 900 in twips. At 15 twips per pixel that is 530 by 60 pixels, starting 8 pixels from the top. The constructor then sets a 12-point MS Sans Serif font, centres the text and turns word wrap on. Nothing afterwards compares the height of the wrapped text with those 60 pixels. The comment above `setText` says that word wrap and centring keep the text inside the label's width, which is true, but it says nothing about the height, and the height is where the text can overflow.

MS Sans Serif is often not installed on a Linux desktop, so Qt picks a substitute with its own glyph widths and line height. A larger text scale also enlarges a font given in points, while the twips conversion stays at 15 per pixel. A `QLabel` paints only inside its own rectangle, and because `Qt::AlignCenter` also centres vertically, an overflow is cut at both the top and the bottom. The lost part can therefore include the end of the sentence that says the searches will be lost, which is the reason the dialog exists.

I want to keep the font and the wording and let the height follow the text. Shrinking the font until the text fits would work against a user who asked for larger text, and a larger fixed height would only move the limit to another font. Making the dialog resizable would leave the user to repair the layout, and the buttons have fixed places anyway. A Qt layout would also solve it, but it would replace the twips placement that the whole dialog is built on, which is more than this problem needs.

`QLabel::heightForWidth` gives the height the wrapped text needs at the label's width, with the label's actual font. A small helper, `missingHeightTwips`, subtracts the label's current height and returns the shortfall in twips, or 0 when the text fits. The label and the dialog grow by that amount, and both buttons move down by it. Since the shortfall is a whole number of pixels converted with `pixelsToTwips`, and the stored 900, 1200 and 1860 are all multiples of 15, no rounding creeps in between the label, the buttons and the bottom edge.

Suppose the substitute font wraps the question into three lines of 22 pixels, so it needs 66. Today the label keeps its 60 pixels and 6 pixels of text are lost. With the new code the shortfall is 6 pixels, or 90 twips: the label becomes 990 twips high, the buttons start at 1290 and the dialog is 1950 high, which is 130 pixels. The gap between label and buttons stays 12 pixels, as it is now. If the three lines are 19 pixels each, the text needs 57, the helper returns 0, and the label, buttons and dialog keep 900, 1200 and 1860.

The order in the constructor matters. `setFixedSize(size())` currently runs before the label exists, so the size is fixed before anything can be measured. Sizing and fixing therefore have to move below the measurement, with the fix still directly after `resizeTwips`. `centreOnScreen` stays last, so it works with the final height. The measurement also has to come after the font, the word wrap and the text are set, because all three affect the result.

The measurement happens once, when the dialog is built. The label's font family and point size are set explicitly, so I don't expect them to change while the dialog is hidden and shown again, and the text is constant. A change of text scale while the program runs is a separate matter.

A test should check that `Label1` is at least as high as `heightForWidth` of its width, that both buttons start below the label and that they end inside the dialog. Those checks hold for any font. Tests that compare the stored pixel positions exactly keep their values wherever the question fits in 60 pixels; whether that is true of the font used for testing still has to be checked.

@@ -3,7 +3,8 @@
  * translator, and acts on the answer. Yes hides the dialog and starts the simple-mode program
  * through StartProgram, then asks the services to quit only when that start succeeded; No only
  * hides it. Hiding keeps the dialog object alive, so it can be shown again. All sizes and
- * positions are given in twips and converted by the qel layout helpers.
+ * positions are given in twips and converted by the qel layout helpers. The stored height is the
+ * least one: the dialog is built taller when the question needs more room in the font in use.
  */
 #include "translator/launch/frmConfirm2.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 constexpr int FormWidth = 8190;
+// the stored heights and places, for a question that fits its label; a taller one adds to them
 constexpr int FormHeight = 1860;
+constexpr qel::TwipsRect QuestionPlace {120, 120, 7950, 900};
+constexpr int ButtonTop = 1200;
 constexpr int ThemedStyle = 6;
 // the looks the buttons fall back to without a theme
 constexpr int YesNonThemeStyle = 6;
 constexpr int NoNonThemeStyle = 1;
+
+// The twips by which the label's text, wrapped at the label's width, is taller than the label; 0 when it fits.
+int missingHeightTwips(const QLabel &label)
+{
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > 0 ? qel::pixelsToTwips(missing) : 0;
+}
 
 qelButton *themedButton(
     QWidget *parent, const QString &name, const qel::TwipsRect &place, const QString &caption, int nonThemeStyle)
@@ -50,25 +61,32 @@
     setWindowTitle(QStringLiteral("QEL Diveviveve"));
     // a fixed dialog frame without minimise and maximise; a tool window stays out of the taskbar
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    qel::resizeTwips(this, FormWidth, FormHeight);
+
+    Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    qel::placeTwips(Label1, QuestionPlace);
+    Label1->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setWordWrap(true);
+    // Word wrap keeps this two-sentence text inside the label's width; the height it takes depends on the font.
+    Label1->setText(QStringLiteral("Are you sure you want to switch to -Simple Mode-? The searches you made so far "
+                                   "in the encyclopedia, the dictionary and the other pages will be lost."));
+
+    // Measured once the font, the wrapping and the text are set. The label grows by what it lacks, and the
+    // buttons and the dialog's bottom edge move down by the same amount.
+    const int extra = missingHeightTwips(*Label1);
+    qel::placeTwips(
+        Label1, {QuestionPlace.left, QuestionPlace.top, QuestionPlace.width, QuestionPlace.height + extra});
+    qel::resizeTwips(this, FormWidth, FormHeight + extra);
     // Fixes the size to the one resizeTwips just produced, so it must come after that call; the
     // user cannot resize the dialog.
     setFixedSize(size());
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    qel::placeTwips(Label1, {120, 120, 7950, 900});
-    Label1->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
-    // Word wrap and centring keep this two-sentence text inside the 7950-twip-wide label.
-    Label1->setText(QStringLiteral("Are you sure you want to switch to -Simple Mode-? The searches you made so far "
-                                   "in the encyclopedia, the dictionary and the other pages will be lost."));
-
+    const int buttonTop = ButtonTop + extra;
     qelButton1 = themedButton(
-        this, QStringLiteral("qelButton1"), {2640, 1200, 1335, 495}, QStringLiteral("Yes"), YesNonThemeStyle);
+        this, QStringLiteral("qelButton1"), {2640, buttonTop, 1335, 495}, QStringLiteral("Yes"), YesNonThemeStyle);
     qelButton2 = themedButton(
-        this, QStringLiteral("qelButton2"), {4215, 1200, 1335, 495}, QStringLiteral("No"), NoNonThemeStyle);
+        this, QStringLiteral("qelButton2"), {4215, buttonTop, 1335, 495}, QStringLiteral("No"), NoNonThemeStyle);
     connect(qelButton1, &qelButton::Click, this, &frmConfirm2::qelButton1_Click);
     connect(qelButton2, &qelButton::Click, this, &frmConfirm2::qelButton2_Click);
     // Centring comes last, once the size is final, so it uses the dialog's real size.
